In the RadialWatcher test for which drags start, the expectation that a press stays armed depends on the wording of a case's description, and a case with no horizontal movement is silently moved 20 px up. Each case should state its full movement and both expected results itself. Short vertical and diagonal moves around the 14 px distance should be covered too, since they cannot be described today.

The cases in OnlyDragsFromTheDesktopOrAFolderViewStart carry a description, a start point, dx and starts, but the loop needs more than that. It makes up the vertical movement with c.dx == 0 ? -20 : 0, and it works out the expected armed value by comparing c.what with "under 14 px". So two inputs of the check live in the loop instead of in the table, and c.what, which otherwise serves only as the failure message, also decides what is asserted.

The string comparison is the worse of the two. If someone rewords "under 14 px" to "13 px", the move is still from (400, 500) to (413, 500) and the watcher still ends up armed, but the expected value becomes false and the test fails over a change of wording. The dx rule restricts the table in another way. A row meant as 13 px straight up has dx equal to 0, so the loop would move it to (400, 480), which is 20 px, and it could not serve as a case below the threshold. A diagonal move cannot be described at all, because any nonzero dx forces a vertical movement of 0.

I add dy and armed to Case and let the loop use them directly. Deriving armed from the distance inside the loop would also remove the string comparison, but it would repeat the watcher's own rule in its test. It would also have to exclude the rows that fail because of where the press lands. Two plain booleans keep the expectation readable beside the input. A single three-way outcome would work as well, but starts and armed map straight onto the two existing assertions, so I keep them separate.

The six existing rows keep their meaning. The folder item view row now states 0 and -20, so its cursor still goes from (1500, 800) to (1500, 780). The other five state a dy of 0. Only "under 14 px" expects armed to be true, exactly as the comparison yields today, and both assertions still run for every row with c.what as their message.

With dy available, I add three rows on the desktop icon view, because the threshold is a distance and the rows near it are purely horizontal today. The watcher's header gives kStartDistanceSquared as 196. A move of (0, -13) gives 169 and a move of (9, 10) gives 181, so both should leave the press armed without a ring. A move of (10, 10) gives 200, so it should start one, although neither component reaches 14 on its own. Together these rows pin down that both axes count and that they are combined as a squared distance. A check on dx alone, or on the larger component, would fail the last row, while a check on the sum of the components would fail the (9, 10) row.

@@ -141,25 +141,30 @@
   struct Case {
     const char* what;
     Point from;
-    int dx;
+    int dx, dy;
     bool starts;
+    bool armed;  // after the move: the press may still become a drag
   };
   const Case cases[] = {
-      {"desktop icon view", {400, 500}, 14, true},
-      {"folder item view", {1500, 800}, 0, true},
-      {"under 14 px", {400, 500}, 13, false},
-      {"list view in another program", {1100, 200}, 30, false},
-      {"folder window outside its item view", {1100, 800}, 30, false},
-      {"our own tarnel", {960, 20}, 30, false},
+      {"desktop icon view", {400, 500}, 14, 0, true, false},
+      {"folder item view", {1500, 800}, 0, -20, true, false},
+      {"under 14 px", {400, 500}, 13, 0, false, true},
+      {"under 14 px, straight up", {400, 500}, 0, -13, false, true},
+      // The distance counts, not either axis alone: 181 and 200 against 196.
+      {"diagonal, under 14 px", {400, 500}, 9, 10, false, true},
+      {"diagonal, over 14 px", {400, 500}, 10, 10, true, false},
+      {"list view in another program", {1100, 200}, 30, 0, false, false},
+      {"folder window outside its item view", {1100, 800}, 30, 0, false, false},
+      {"our own tarnel", {960, 20}, 30, 0, false, false},
   };
   for (const auto& c : cases) {
     Bench b;
     b.run(std::chrono::milliseconds(16));
     b.press(c.from);
-    b.at({c.from.x + c.dx, c.from.y + (c.dx == 0 ? -20 : 0)});
+    b.at({c.from.x + c.dx, c.from.y + c.dy});
     auto ev = b.events();
     EXPECT_EQ(!ev.empty() && ev[0].starts_with("radial-start"), c.starts) << c.what;
-    EXPECT_EQ(b.watcher.state().armed, !c.starts && std::string(c.what) == "under 14 px") << c.what;
+    EXPECT_EQ(b.watcher.state().armed, c.armed) << c.what;
   }
 }
 
